MidiOut_NoteOn, MidiOut_NoteOff and MidiOut_Program pack whatever channel, note, velocity or program number they get. A value outside its MIDI range spills into the neighbouring fields, so a different or malformed message goes to the device without any hint of the cause. While a device is open, such a call should send nothing, set MIDI_Result to the existing "invalid parameter passed" code, and log an error that names the routine, each argument at fault and its allowed range. The return value stays 0, valid messages stay as they are, and calls with no device open stay silent.

The three methods MidiOut_Program, MidiOut_NoteOn and MidiOut_NoteOff each consist of one statement: they hand their qint16 arguments to Pack and pass the result to MidiOut_Msg. None of them looks at the values first. The only protection is the comment above Pack, which says that a channel outside 0..15 would carry into the status bits and that callers must keep to that range.

That comment is right about the channel, but the same problem applies to the other arguments. Pack is a plain sum in which data1 is multiplied by 256 and data2 by 65536. A MIDI data byte has only seven usable bits, so a note, velocity or program number must lie in 0..127. A larger value sets the top bit of its byte or carries into the next one, and a negative value borrows from the fields above it.

An example shows how misleading the result is. MidiOut_NoteOn(16, 79, 127) gives 0x90 + 16 + 256 * 79 + 65536 * 127, which is 0x7F4FA0. The status byte is now 0xA0, so the device receives a key pressure message on channel 0 instead of a note-on. The message is well formed, so neither a driver nor the MIDI layer has a reason to reject it.

The data arguments fail in a different way. MidiOut_NoteOn(1, 200, 127) gives 0x7FC891, whose first data byte is 0xC8 and therefore looks like a status byte. MidiOut_Program(1, -1) gives 0xFFFFFFC1, where one bad number has filled all the bytes above the status. How a device reacts to such bytes depends on the device.

The program number is the argument I worry about most. The device code calls MidiOut_Program on channels 1 and 2 with tones_.MIDI_Instrument, which probably comes from a stored setting, so a bad value there would be an ordinary mistake. The tone code uses fixed channels 1 and 2, and its notes are probably always in range, but that still has to be checked against its note table.

The check has to happen before packing. Once the sum exists, 0x7F4FA0 is indistinguishable from a deliberate key pressure message, so MidiOut_Msg cannot recover what the caller meant. I therefore leave MidiOut_Msg sending its argument as given, and I say so in a comment above it, because that is where someone would otherwise be tempted to put the check.

Putting the check into Pack is no better. Pack is static and returns only a number, so it has no way to refuse, and its declaration documents it as unchecked. The tests also call it directly to build expected messages. Masking or clamping inside it would change those results and would turn a wrong note into another wrong note. The three methods are the right place, because they still have the separate arguments and know their own names.

I also decide against clamping in the methods. A program number of 200 clamped to 127 would select an instrument that nobody chose, and the mistake would stay hidden. Dropping the message and recording the reason fits how this class treats a failure already: the result goes into MIDI_Result, the error log gets an entry, and the caller still receives 0.

The existing table of error texts has a suitable entry, code 11 with the text "invalid parameter passed". I give that number a name, InvalidParameterCode, and use it both in the table and where the result is set, so the two cannot drift apart. The text itself does not change, so the lookup for code 11 answers as before.

That text alone would not help much in a log, so the label carries the details. For MidiOut_NoteOn(16, 200, 127) the label becomes "MidiOut_NoteOn channel 16 (0..15), note 200 (0..127)". Both faults appear in one entry, so one look at the log is enough to correct the call. The velocity of 127 is in range and is not mentioned.

The shared work goes into two small functions in an unnamed namespace. Range_Faults builds the description, and Refused decides, sets the result and logs. Refused can be a free function because handle(), MIDI_Result and MidiOut_Error are all public in MidiOut, so the class declaration stays as it is. Each method then only lists its arguments with their names and limits, which keeps the three from repeating the same block.

The case without an open device needs care. MidiOut_Msg returns 0 at once when MIDI_Out_Handle is -1, so today such a call leaves neither a result nor a log entry. Refused therefore tests handle() first and reports no refusal when it is -1, and the call then goes on to MidiOut_Msg and ends there silently. Otherwise a station without MIDI could fill its error log with complaints about messages that would never have been sent.

Valid calls take the same path as before. MidiOut_NoteOn(1, 79, 127) finds no faults, packs to 0x7F4F91 and goes through MidiOut_Msg. The limits themselves are allowed, so channels 0 and 15 and data values 0 and 127 still pass. A note-off is checked like a note-on, which is consistent: a note that was refused never sounded, so refusing the note-off with the same bad note number leaves nothing hanging. The comment above Pack and the summary at the top also need rewording, since the range is no longer left to the callers alone.

Tests should pin both edges of each range: channels 0, 15, 16 and -1, and data values 0, 127, 128 and -1, for every argument of the three methods. With a device open, a refused call should send no message, return 0, leave 11 in MIDI_Result and add one log entry with the expected label, including a case with two faults. With no device open, the same call should leave MIDI_Result and the log untouched. The direct cases for Pack should stay as they are, because its arithmetic does not change.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the one MIDI output handle and sends packed note and program messages on it.
  * The handle lives in the shared StationState, where -1 means none, so MidiOut_Msg and
- * MidiOut_Close test it first. The note and program methods pack their arguments and go through
- * MidiOut_Msg, which keeps the layer's result in MIDI_Result and logs a failure.
+ * MidiOut_Close test it first. The note and program methods check their arguments against the
+ * ranges of a MIDI message, pack them and go through MidiOut_Msg, which keeps the layer's result
+ * in MIDI_Result and logs a failure. With an argument out of range nothing is sent: MIDI_Result
+ * takes the code for an invalid parameter, and the error log names the argument.
  */
 #include "tones/MidiOut.h"
 
@@ -10,6 +12,60 @@
 #include "platform/midi/MidiOutput.h"
 #include "shell/Settings.h"
 #include "shell/StationState.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The channel is the low half of the status byte; a data byte has its top bit clear.
+constexpr qint16 ChannelMax = 15;
+constexpr qint16 DataMax = 127;
+
+// The result of a message that is refused for an argument out of range.
+constexpr int InvalidParameterCode = 11;
+
+// One argument of a message: its name for the error log, its value and the highest one allowed.
+struct Argument {
+    const char* name;
+    qint16 value;
+    qint16 max;
+
+    bool inRange() const { return value >= 0 && value <= max; }
+};
+
+// The arguments out of range, each as "note 200 (0..127)"; empty when there are none.
+QString Range_Faults(std::initializer_list<Argument> arguments)
+{
+    QString faults;
+    for (const Argument& argument : arguments) {
+        if (argument.inRange())
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral(", ");
+        faults += QStringLiteral("%1 %2 (0..%3)")
+                      .arg(QLatin1String(argument.name))
+                      .arg(argument.value)
+                      .arg(argument.max);
+    }
+    return faults;
+}
+
+// Whether a message must not be sent because of its arguments; the refusal is then kept in
+// MIDI_Result and logged under the routine's name. While no device is open nothing is refused:
+// MidiOut_Msg drops the message without a result or a log entry.
+bool Refused(MidiOut& midi, const QString& routine, std::initializer_list<Argument> arguments)
+{
+    if (midi.handle() == -1)
+        return false;
+    const QString faults = Range_Faults(arguments);
+    if (faults.isEmpty())
+        return false;
+    midi.MIDI_Result = InvalidParameterCode;
+    midi.MidiOut_Error(qint16(midi.MIDI_Result), routine + QLatin1Char(' ') + faults);
+    return true;
+}
+
+} // namespace
 
 MidiOut::MidiOut(MidiOutput& layer, StationState& state, Settings& settings, EventPass& events)
     : layer_(layer), state_(state), settings_(settings), events_(events)
@@ -57,6 +113,8 @@
     state_.MIDI_Out_Handle = -1;
 }
 
+// Sends the message as given. Once packed, a value that was out of range looks like another
+// message, so the ranges are checked by the methods that still have the separate arguments.
 qint16 MidiOut::MidiOut_Msg(std::uint32_t message)
 {
     if (state_.MIDI_Out_Handle == -1)
@@ -68,7 +126,9 @@
 }
 
 // Note 79 at velocity 127 on channel 1 gives 0x90 + 1 + 256 * 79 + 65536 * 127 = 0x7F4F91. A
-// channel outside 0..15 would carry into the status bits, so callers must keep to that range.
+// channel outside 0..15 would carry into the status bits, and a data value outside 0..127 would
+// spoil its own byte or the next. Nothing is checked here; the note and program methods refuse
+// such arguments before they pack them.
 std::uint32_t MidiOut::Pack(int status, qint16 channel, qint16 data1, qint16 data2)
 {
     // Wide enough for any 16-bit arguments; the message keeps the low 32 bits.
@@ -78,16 +138,29 @@
 
 qint16 MidiOut::MidiOut_Program(qint16 channel, qint16 program)
 {
+    if (Refused(*this, QStringLiteral("MidiOut_Program"),
+                {{"channel", channel, ChannelMax}, {"program", program, DataMax}}))
+        return 0;
     return MidiOut_Msg(Pack(0xC0, channel, program, 0));
 }
 
 qint16 MidiOut::MidiOut_NoteOn(qint16 channel, qint16 note, qint16 velocity)
 {
+    if (Refused(*this, QStringLiteral("MidiOut_NoteOn"),
+                {{"channel", channel, ChannelMax},
+                 {"note", note, DataMax},
+                 {"velocity", velocity, DataMax}}))
+        return 0;
     return MidiOut_Msg(Pack(0x90, channel, note, velocity));
 }
 
 qint16 MidiOut::MidiOut_NoteOff(qint16 channel, qint16 note, qint16 velocity)
 {
+    if (Refused(*this, QStringLiteral("MidiOut_NoteOff"),
+                {{"channel", channel, ChannelMax},
+                 {"note", note, DataMax},
+                 {"velocity", velocity, DataMax}}))
+        return 0;
     return MidiOut_Msg(Pack(0x80, channel, note, velocity));
 }
 
@@ -106,7 +179,7 @@
         {8, "function isn't supported"},
         {9, "error value out of range"},
         {10, "invalid flag passed"},
-        {11, "invalid parameter passed"},
+        {InvalidParameterCode, "invalid parameter passed"},
         {12, "handle being used"},
         {65, "Device still playing!"},
         {66, "MIDI Mapper device not found!"},
